The song search column does not show why a song came up. A result row draws its title and preview in plain text whatever the query is, so the operator has to read each row to find the words they typed, often under time pressure. In search results, tint the places in the title and in the preview lines where a word begins with one of the typed words, ignoring case. Row heights and line breaks must stay as they are, and the browse list must stay unmarked. While a newer search is running, rows still on screen keep the marks of the search they answer.

The delegate paints a result in two steps: the title goes through a single `painter->drawText` call, and each preview line goes through another one inside the loop. Both use the font and pen set just before them, and neither has any knowledge of a query. `ResultDelegate` holds a dark flag and two fonts, so there is nothing in it from which a match could be shown. A row looks the same whether it came from a search or from the browse list.

The need follows from that. With the query "gra", a row titled "Amazing Grace" is drawn as thirteen characters in one colour, and the operator finds the match by reading. That is tolerable with two rows and slow with twenty. The information exists in the column, because `refreshBody` has `m_query` at hand in the branch that shows results. It just never reaches the code that paints.

I want the mark to be a tint behind the text rather than a bold font or another kind of text run. Bold glyphs are wider, so an elided title or a wrapped preview line would no longer fit the width it was measured for. The comment above `sizeHint` says that its height adds up what `paint` draws, and a tint leaves that sum alone. The rectangle passed to `drawText` and the steps of `y` stay as they are.

Next comes the question of what counts as a match. Marking every occurrence of the typed letters is the simplest rule, but a query such as "o come" would then tint every "o" in the row. I mark only where a word begins, meaning the start of the drawn line or a position whose preceding character is not a letter or number. How the repository itself matches is not something these lines decide. It is probably word based, and that is worth checking, because a search that also finds text inside words would return some rows without a mark.

The query is split into words on white space, after `simplified()` has collapsed runs of it. At each word start, `marks` tries every term without regard to case and keeps the longest one that fits. Taking the longest matters because the tint is translucent: with "gra grace", two separate marks on the same word would overlap and draw a darker patch over the first three letters. After a match the scan jumps past it, so the stretches never overlap.

With concrete values, the query "gra" on the title "Amazing Grace" gives one mark starting at 8 with length 3, which covers "Gra". Today the same row gives only the plain `drawText`. The query "amazing grace" gives two marks, 0 with length 7 and 8 with length 5, and the space between them stays clear. The query "he" on "The heavens" gives one mark at 4 with length 2. The "he" inside "The" is skipped, because the character before it is a letter.

For the horizontal position I could add up `QFontMetrics::horizontalAdvance` over the text before the match, but that goes wrong as soon as the line contains right-to-left text. A `QTextLayout` of the drawn line answers the same question through `cursorToX`, and the file already uses that class. I give it the painter's layout direction, so that it agrees with the direction `drawText` uses, and I switch wrapping off because the line has already been cut to its width. When the start lies to the right of the end, `normalized()` turns the rectangle round.

The marks are computed on the string that is actually drawn, not on the full title. A tint therefore cannot fall on text that the ellipsis has removed. The price is that a word cut short by the ellipsis is marked only if the typed part is still there in full: "Amazing Gr…" shows no mark for "grace". I accept that, because the alternative is to map positions in the full text back onto the elided one for a case where the operator sees half a word anyway.

Both drawing calls move into one helper, `drawLine`, which paints the tints and then makes the same `drawText` call with the same alignment flags. The pen and brush for the tint are set between `save` and `restore`, so the text still gets the pen that `paint` chose. When there are no marks, the helper goes straight to `drawText`, and an unmarked row keeps its present drawing. The colour is `amber` on dark and `amberSoft` on light, both at alpha 0.4, which keeps the tint distinct from the sky colour of the selected row.

The query has to travel from the column to the delegate. A new role on `SongResultsModel` would be the usual Qt route, but the model's roles are declared in the header, and the query is the same for every row in any case. The column has no member for the delegate either. The list already knows its delegate, though, so a small function in the anonymous namespace fetches it with `itemDelegate()` and casts it. That cast rests on the column having installed a `ResultDelegate` on `m_list`, which it does as far as I know, and nothing else should replace it.

Repainting needs attention. `refreshBody` deliberately skips `setEntries` when the list is equal to the one in the model. If "gra" and "grac" return the same songs, the model emits nothing and the view has no reason to redraw, so the old marks would stay. `setQuery` therefore reports whether the terms changed, and `markQuery` calls `update()` on the viewport when they did. Unchanged terms cost no repaint, and no model reset or new layout is needed in either case.

Timing is the subtle part. The results branch can also run while `m_loading` is true, since the column keeps earlier results on screen until new ones arrive. At that point `m_query` already holds the new text while the rows still answer the old one. Marking them with the new query would present them as matches for words that were never searched in them. I therefore hand the query over only when `m_loading` is false, so the old rows keep the marks that belong to them until their replacement arrives.

The browse branch passes an empty string, which clears the terms. Without that, clearing the field after a search for "grace" would leave the browse list tinted, because the same delegate paints both lists. The branches that show progress or a placeholder need nothing. No rows are visible there, and the list only comes back through one of the two branches that do set the marks.

A test should cover the visible rule and the transitions. Rendering the list after a search for "gra" should show tinted pixels behind the matching part of the title, and the same row in the browse list should show none. A second query with identical results should change the tinted area, which pins down the explicit viewport update. Searching again while the earlier rows are still shown should leave their marks alone until the answer arrives. The `sizeHint` of a row should be equal with and without a query, since that is the promise that keeps the list from jumping while the operator types.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +46,18 @@
         , m_preview(AppTypography::body({.fontSize = 13}).toFont())
     { }
 
+    // Takes the words to mark in the rows from a query; a blank one marks nothing. Returns whether
+    // the words changed, in which case the rows have to be painted again. The marks lie behind the
+    // text, so they change no size.
+    bool setQuery(const QString& query)
+    {
+        const QStringList terms = query.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (terms == m_terms)
+            return false;
+        m_terms = terms;
+        return true;
+    }
+
     // The height adds up what paint draws: padding, title, a gap of 2, the preview lines and 1
     // pixel for the separator. With a title height of 17, a line spacing of 16 and two preview
     // lines that is 16 + 17 + 1 + 2 + 32 = 68. A change to the steps of y in paint has to be made
@@ -77,8 +90,8 @@
         const QString title = titleMetrics.elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth);
         int y = row.top() + kRowPadV;
-        painter->drawText(QRect(row.left() + kRowPadH, y, textWidth, titleMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawLine(painter,
+            QRect(row.left() + kRowPadH, y, textWidth, titleMetrics.height()), title);
         y += titleMetrics.height() + 2;
         const QString preview = index.data(SongResultsModel::PreviewRole).toString();
         if (!preview.isEmpty()) {
@@ -87,8 +100,8 @@
             painter->setPen(qcolor(m_dark ? slate400 : slate500));
             const QStringList lines = wrap(preview, textWidth);
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                painter->drawText(QRect(row.left() + kRowPadH, y, textWidth, metrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+                drawLine(painter,
+                    QRect(row.left() + kRowPadH, y, textWidth, metrics.height()), lines.at(i));
                 y += metrics.lineSpacing();
             }
         }
@@ -137,10 +150,81 @@
         return lines;
     }
 
+    // A stretch of a drawn line that matches a word of the query.
+    struct Mark {
+        qsizetype start;
+        qsizetype length;
+    };
+
+    // The places where a word of the line begins with a word of the query, whatever the case. Of
+    // several query words that fit at one place the longest counts, so that marks never overlap:
+    // "gra grace" marks "Grace" once, with length 5.
+    QList<Mark> marks(const QString& line) const
+    {
+        QList<Mark> found;
+        if (m_terms.isEmpty())
+            return found;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i > 0 && line.at(i - 1).isLetterOrNumber())
+                continue;
+            const QStringView rest = QStringView(line).sliced(i);
+            qsizetype length = 0;
+            for (const QString& term : m_terms) {
+                if (rest.startsWith(term, Qt::CaseInsensitive))
+                    length = std::max(length, term.size());
+            }
+            if (length > 0) {
+                found.append(Mark {i, length});
+                i += length - 1;
+            }
+        }
+        return found;
+    }
+
+    // Draws one line with the painter's font and pen, above a tint behind each of its marks.
+    void drawLine(QPainter* painter, const QRect& rect, const QString& text) const
+    {
+        const QList<Mark> found = marks(text);
+        if (!found.isEmpty()) {
+            // The layout only tells where the marks lie. It takes the painter's direction, as
+            // drawText does, so that both place the characters alike.
+            QTextOption option(Qt::AlignLeft);
+            option.setTextDirection(painter->layoutDirection());
+            option.setWrapMode(QTextOption::NoWrap);
+            QTextLayout layout(text, painter->font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(rect.width());
+            layout.endLayout();
+            painter->save();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(qcolor(withAlpha(m_dark ? amber : amberSoft, 0.4)));
+            for (const Mark& mark : found) {
+                const qreal from = line.cursorToX(int(mark.start));
+                const qreal to = line.cursorToX(int(mark.start + mark.length));
+                // In right-to-left text the end lies left of the start.
+                const QRectF tint(rect.left() + from, rect.top(), to - from, rect.height());
+                painter->drawRoundedRect(tint.normalized(), 2, 2);
+            }
+            painter->restore();
+        }
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     bool m_dark;
     QFont m_title;
     QFont m_preview;
+    QStringList m_terms;
 };
+
+// Marks the words of the query in a list whose delegate is a ResultDelegate. The view is updated
+// here because the model reports no change when two queries find the same songs.
+void markQuery(QListView* list, const QString& query)
+{
+    if (static_cast<ResultDelegate*>(list->itemDelegate())->setQuery(query))
+        list->viewport()->update();
+}
 
 } // namespace
 
@@ -401,6 +485,9 @@
             // layout.
             if (m_model->entries() != m_results)
                 m_model->setEntries(m_results);
+            // While a newer search runs, the rows still answer the one before and keep its marks.
+            if (!m_loading)
+                markQuery(m_list, m_query);
             m_body->showList();
         }
         return;
@@ -417,6 +504,7 @@
     } else {
         if (m_model->entries() != browse.value())
             m_model->setEntries(browse.value());
+        markQuery(m_list, QString());
         m_body->showList();
     }
 }
